Saving a large image in the 16-bit form uses more memory than it needs. The flattened working copy and the interleaved pixel buffer both stay alive until the finished file is on disk, although neither is needed that long. An image whose sides are allowed but whose pixels cannot fit the format's 32-bit sizes is also copied and flattened in full before it fails, possibly with a misleading "Out of memory."

Release each of the two once its last use is over, and refuse such an image up front with a message that gives the real limit. Saved files and existing messages must stay the same.

`save_rgb16` goes through several stages: it checks the size, reads the kept facts, flattens a duplicate, reads the duplicate's pixels into an interleaved buffer, has the codec build the file in memory, and writes that file to the path. After the flattening, each stage takes its picture data only from the result of the one before it. The present function declares every owner in its own scope, though, so nothing is released until it returns.

Two owners matter here. `copy` is an `ImageOwner`, which deletes its GIMP image on scope exit, and its last real use is the `read_rgb_layer` call. `rgb` is a `CBlock` of three bytes per pixel, and its last use is inside `write_picture`. Both are still alive while `write_whole_file` runs, and that call needs only `file` and `size`.

Take an image of 10000 x 10000 pixels. The interleaved buffer is 300,000,000 bytes and the file's pixel section is 200,000,000 bytes. Under the present lines the duplicate, the buffer and the file all exist together, both during encoding and during the disk write. If the stages release what they used, encoding holds the buffer and the file, and the disk write holds only the file. The moment when the duplicate and the buffer coexist cannot go away, because the pixels are read from one into the other, but it stops being part of a larger peak.

The second weakness is the size check. It looks at the sides only, and accepts anything up to 65535 x 65535. The 16-bit form stores `pixelDataSize` as a 32-bit value of 2 x width x height, so the product has a limit as well. An image of 50000 x 50000 has 2,500,000,000 pixels, which would need 5,000,000,000 bytes in the file, more than 32 bits can express. Today it passes the check, is duplicated and flattened, and then asks for a buffer of 7,500,000,000 bytes. If that allocation fails, the user reads "Out of memory.", which suggests that a bigger machine would help. If it succeeds, all the pixels are read before `sti_write_rgb16` refuses the picture. With the new check the same image is refused before anything is copied, and the message gives both its size and the limit of 2147483647 pixels.

I derive the limit as `UINT32_MAX` divided by two bytes per pixel. At a width of 65535, a height of 32768 gives 2,147,450,880 pixels and is accepted, while 32769 gives 2,147,516,415 and is refused. The multiplication uses `uint64_t`, because a `gint` product would already overflow for the second of these sizes. The header and the application data also count towards the file's length, but I leave that last bit of arithmetic to the codec, which already refuses a file past 32-bit sizes. The early check therefore turns away only pictures whose pixel section alone is impossible, and it cannot reject an image that saves today.

Both size refusals belong in one helper, `check_size`, since they answer the same question and begin with the same words. The text for a side that is out of range has to come out exactly as it does now, so the shared prefix ends just after "pixels, ". The remark that the bounds make the `uint16_t` casts safe moves there too, and it has to say where those casts are, because they stay in `save_rgb16`.

For the duplicate, the cleanest fix is a function whose scope matches its lifetime. `read_flattened_pixels` owns the `ImageOwner`, flattens, allocates and reads, and hands only the pixel block back. Every return path deletes the duplicate, including the failures, without an explicit cleanup call. I could call `gimp_image_delete` by hand on the result of `release()` in the middle of `save_rgb16`, but that gives up the automatic cleanup the owner type exists for.

For the pixel buffer I considered passing the `CBlock` by value into the encoding function, so that it would be freed when that function finishes. The language lets an implementation destroy a parameter only at the end of the full expression containing the call, though. In the present form, where encoding and `write_whole_file` are joined with `&&`, the buffer could then survive the disk write anyway. A separate statement for encoding followed by `rgb.reset()` is unambiguous, and it also makes the order of the two calls obvious without a comment.

With the stages separated, the name `write_picture` misleads, because that function never touches the disk. I rename it to `encode_picture`. The arguments it receives are unchanged and the pixels reach it in the same layout, so the saved bytes should stay the same.

One detail shifts in the failure order. An oversized picture that also carries application data too large for a file now gets the size message, because the size check runs before `read_kept_facts`. Both cases fail without writing the path, so I accept that. The file's opening comment should also describe the new lifetimes, since they are now deliberate and easy to undo by accident.

A test should pin down that 50000 x 50000 fails with the new message and that no duplicate is made for it. It should also check that 65536 x 1 still gives the existing text. If the tests can observe GIMP calls, they should confirm that the duplicate is deleted on success and also when reading the pixels fails. An ordinary small image should produce the same file bytes as before.

@@ -2,7 +2,8 @@
  * Writes an image as one 16-bit STI picture. The size check and the kept facts use the image
  * itself; the pixels come from a duplicate that is flattened to one 8-bit RGB layer and read into
  * one interleaved buffer. The codec turns that buffer into the whole file in memory, and only then
- * is the path written.
+ * is the path written. Each step lets go of what only it needed: the duplicate is deleted before
+ * the codec runs, and the interleaved buffer is freed before the path is written.
  */
 #include "save_rgb16.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const gint kMaxSide = 65535;
+
+// The file stores the byte count of its pixel section in 32 bits, and each pixel takes two bytes.
+const uint64_t kFileBytesPerPixel = 2;
+const uint64_t kMaxPixels = UINT32_MAX / kFileBytesPerPixel;
+
+// Whether a 16-bit STI picture can have this size. This is asked before anything is copied, so an
+// image that no file can hold is refused at once.
+bool check_size(gint width, gint height, std::string* error) {
+    const std::string size =
+        "The image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    // These bounds also let the casts to uint16_t in save_rgb16 keep the full value.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        *error = size + "larger than an STI picture can be (65535 x 65535).";
+        return false;
+    }
+    if ((uint64_t)width * (uint64_t)height > kMaxPixels) {
+        *error = size + "more than a 16-bit STI file can hold (" + std::to_string(kMaxPixels) +
+                 " pixels in all).";
+        return false;
+    }
+    return true;
+}
 
 // The image as one 8-bit RGB layer of its size, in a copy that `copy` owns.
 bool flatten_copy(gint32 image, ImageOwner* copy, gint32* layer, std::string* error) {
@@ -44,8 +67,28 @@
     return true;
 }
 
-bool write_picture(const uint8_t* rgb, uint16_t width, uint16_t height, const KeptFacts& facts, CBlock* file,
-                   uint64_t* size, std::string* error) {
+// The flattened image's pixels, three interleaved bytes each, in a new block. The working copy lives
+// only in here, so it is gone before the codec allocates the file.
+bool read_flattened_pixels(gint32 image, uint32_t width, uint32_t height, CBlock* rgb, std::string* error) {
+    ImageOwner copy;
+    gint32 layer = -1;
+    if (!flatten_copy(image, &copy, &layer, error)) return false;
+    // Both sides at most 65535: three bytes a pixel fit size_t on 64-bit builds.
+    *rgb = allocate_block((size_t)width * (size_t)height * 3);
+    if (!*rgb) {
+        *error = "Out of memory.";
+        return false;
+    }
+    if (!read_rgb_layer(layer, width, height, rgb->get())) {
+        *error = "Could not read the flattened picture's pixels.";
+        return false;
+    }
+    return true;
+}
+
+// Builds the whole file in memory; on success `file` holds it and `size` is its length.
+bool encode_picture(const uint8_t* rgb, uint16_t width, uint16_t height, const KeptFacts& facts, CBlock* file,
+                    uint64_t* size, std::string* error) {
     StiRgb16Input input{};
     input.width = width;
     input.height = height;
@@ -72,32 +115,17 @@
 
 bool save_rgb16(gint32 image, const char* path, std::string* error) {
     const gint width = gimp_image_width(image), height = gimp_image_height(image);
-    // These bounds also let the casts to uint16_t at the end keep the full value.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        *error = "The image is " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, larger than an STI picture can be (65535 x 65535).";
-        return false;
-    }
+    if (!check_size(width, height, error)) return false;
     KeptFacts facts;
     if (!read_kept_facts(image, &facts, error)) return false;
-    ImageOwner copy;
-    gint32 layer = -1;
-    if (!flatten_copy(image, &copy, &layer, error)) return false;
-    // Both sides at most 65535: three bytes a pixel fit size_t on 64-bit builds.
-    CBlock rgb = allocate_block((size_t)width * (size_t)height * 3);
-    if (!rgb) {
-        *error = "Out of memory.";
-        return false;
-    }
-    if (!read_rgb_layer(layer, (uint32_t)width, (uint32_t)height, rgb.get())) {
-        *error = "Could not read the flattened picture's pixels.";
-        return false;
-    }
+    CBlock rgb;
+    if (!read_flattened_pixels(image, (uint32_t)width, (uint32_t)height, &rgb, error)) return false;
     CBlock file;
     uint64_t size = 0;
-    // write_picture must succeed first, since it sets both the file block and its size.
-    return write_picture(rgb.get(), (uint16_t)width, (uint16_t)height, facts, &file, &size, error) &&
-           write_whole_file(path, file.get(), (size_t)size, error);
+    if (!encode_picture(rgb.get(), (uint16_t)width, (uint16_t)height, facts, &file, &size, error)) return false;
+    // The disk write needs only the encoded file, so the larger pixel buffer goes first.
+    rgb.reset();
+    return write_whole_file(path, file.get(), (size_t)size, error);
 }
 
 }  // namespace gimp_sti
